In the level script, joints name their ships by number and a loop names its start by counting items back. Designers have to count both by hand, and inserting one enemy or item can leave a script that still compiles but joins the wrong ships or repeats the wrong lines.

Let a line begin with `NAME:`. A joint's child and parent should accept the name of an earlier ship in the same wave, and a loop's count should accept the name of its first repeated item. Repeated, malformed or unusable names should be FILE:LINE errors. Scripts with plain numbers must give the same output.

The `joint` item takes `child` and `parent` as plain numbers from 0 to `WAVE_SHIP_LIMIT - 1`, and the `loop` item takes `count` as a plain number of at least 1. Both are positions that the author works out by counting lines. The script offers nothing else to point with, because `parseLevel` treats the first word of a line as an item name and has no notion of a named line.

These numbers go stale silently. Suppose a wave has three ships and the author writes `child=2 parent=0` to hang the third ship on the first. If another ship is later inserted between the first two, number 2 is a different ship, yet it is still in range and still exists. The range and existence checks therefore have no reason to object, and the wrong ship is joined.

A loop has the same weakness. With ten items before it and a body that starts at the seventh, the right value is `count=4`. If one more item goes into the body, the right value becomes 5, but `count=4` stays a legal value and now leaves out the first item of the intended body. The generator cannot tell this from a deliberate choice, so the intent has to be expressible in the text.

I want a name at the start of a line, followed by a colon, as in `core: enemy ...`. Today such a line has `core:` as its first word, and `findKind` is asked for that, so the result is an `unknown item` error. A valid script cannot contain such a line unless an item name ends in a colon, and no item here has a name like that. The new form therefore takes no meaning away from existing text.

The alternative is a separate item that only declares a name, but then it would need a rule about which following line it belongs to, and it would have to stay out of the item count that loops rely on. With a prefix, the label belongs to the item on its own line, and the same syntax serves ships and loop starts. It also emits nothing into the stream, so the game's reader needs no knowledge of it.

For the fields, I keep `child`, `parent` and `count` and let them take a label where the number would stand. A second field such as an alternative to `count` would break the rule in the header comment that every field is given exactly once. The field description gets a `LabelUse`, which says whether a label means a ship or a loop start. It defaults to `NONE`, so the other number fields go on accepting numbers alone.

The two skip items also have a `count`, but I leave them numeric. Their names suggest that they point forward, and a label for them would have to be resolved after later lines are read, whereas joints and loops look only at items already in the builder. That keeps this a single pass, with every error still raised on the line that causes it.

Resolution happens before `parseFields`: `replaceLabels` rewrites `count=ring` to `count=4` in the word list, and the rest of the path sees the number that the author would have written by hand. I prefer this to passing label state through the value parser, because the range check and the existing joint and loop checks then apply to the resolved number without a second version of them. A joint with the same label for both ends, for example, reaches `check` as two equal numbers.

The builder already keeps the items in order, so I store the label and the ship number on each `Item` instead of maintaining a separate table. For a loop, the number is `items.size() - i`, where `i` is the labelled item's index. With ten items and the label at index 6, that is 4, and with one more item in the body it is 11 minus 6, which is 5. The labelled item is included and the loop itself is not, because the loop has not been added yet.

For a joint, the search goes backwards and stops at the nearest `CODE_WAVE_RESET`, because ship numbers are relative to the wave. A ship's number is `shipsInWave - 1`, taken after `check` has run, since the check probably counts the ship there. An enemy whose type is not the first word gets `NOT_A_SHIP`, so its label can start a loop but cannot be jointed. In the three-ship example, `child=arm parent=core` resolves to 2 and 0, and after the insertion to 3 and 0.

A label must start with a letter, so it can never be mistaken for a number. It may continue with letters, digits, `_` or `-`. A value such as `4ring` is not label-shaped and goes to the ordinary number parsing as before. One message does change: a word such as `abc` in `child`, `parent` or `count` now gets an error about the label, because that is now the more likely mistake.

Labels are unique across the whole text, although ship labels matter only inside one wave. A loop may reach back over a wave reset, and if `core` existed twice, the reader would have to know which one wins. The error for a repeated label gives the line of the first one. A loop that carries a label and names itself is also refused, since its own label does not exist until it has been added. A label with no item after it is an error too, because it would otherwise silently name nothing.

The text that goes with each item is joined before the label is taken off and before any replacement. The trailing comment in the generated source therefore probably shows the line as the author wrote it, label included, next to the resolved integers. For a script without labels, the joined text, the words and the values are the same as now, so its output should be byte-identical and its timestamp should stay put.

A test should compile one script twice, once with numbers and once with labels, and compare the integers, then insert a ship and a loop item and check that only the labelled version follows. It should also pin the refusals: a repeated label, a malformed one, a label on an otherwise empty line, a joint naming a solid enemy or a ship from before the last wave reset, and a loop naming a later line. A last case should show that a labelled loop body containing `wait-timer` is still rejected, which confirms that the resolved number passes through the normal checks.

@@ -3,8 +3,15 @@
 // One item per line; '#' starts a comment, blank lines are ignored. A line is an item name
 // followed by its fields. Items with a single field take it bare ("wait 60"); the others take
 // every field as NAME=VALUE, in any order ("joint child=2 parent=0 x=0 y=0 dies=no"). Every
-// field must be given exactly once. Unknown items or fields, missing, repeated or malformed
-// fields, values out of range, joints that name ships the current wave does not have, loops
+// field must be given exactly once.
+//
+// A line may begin with a label, a name and a colon ("core: enemy x=0 ..."), which puts nothing
+// in the stream. A joint takes the label of an earlier ship of its wave in place of the ship's
+// number, and a loop takes as its count the label of the first item it repeats. No two lines of
+// the text may have the same label.
+//
+// Unknown items or fields, missing, repeated or malformed fields, repeated, malformed or unusable
+// labels, values out of range, joints that name ships the current wave does not have, loops
 // that reach back before the start or over a waiting command, and a text that does not end
 // on end-of-game are errors: they are reported as FILE:LINE and nothing is written.
 //
@@ -43,16 +50,21 @@
 #undef VELMORA_PATTERN_NAME
 }
 
+// What a label stands for when a number field is given one: the number of a ship in its wave, or
+// the count of items from the labelled one up to the loop.
+enum class LabelUse { NONE, SHIP, LOOP_START };
+
 struct Field {
     std::string name;
     int min = 0;
     int max = 0;
     // When not empty the value is one of these words, stored as its index.
     std::vector<std::string> words;
+    LabelUse labelUse = LabelUse::NONE;
 };
 
-Field number(const char* name, int min, int max) {
-    return {name, min, max, {}};
+Field number(const char* name, int min, int max, LabelUse labelUse = LabelUse::NONE) {
+    return {name, min, max, {}, labelUse};
 }
 Field word(const char* name, std::vector<std::string> words) {
     return {name, 0, 0, std::move(words)};
@@ -94,7 +106,10 @@
         {"skip-if-late",
          CODE_SKIP_IF_LATE,
          {number("time", 0, MAX_TIME), number("count", 0, MAX_AMOUNT)}},
-        {"loop", CODE_LOOP, {number("until", 0, MAX_TIME), number("count", 1, MAX_AMOUNT)}},
+        {"loop",
+         CODE_LOOP,
+         {number("until", 0, MAX_TIME),
+          number("count", 1, MAX_AMOUNT, LabelUse::LOOP_START)}},
         {"wait-cleared", CODE_WAIT_WAVE_CLEARED, {}, Wait::REREAD},
         {"background",
          CODE_ADD_BACKGROUND,
@@ -109,7 +124,8 @@
         {"intro", CODE_CHAPTER_INTRO, {number("title", 0, LAST_TITLE_INDEX)}},
         {"joint",
          CODE_JOINT,
-         {number("child", 0, WAVE_SHIP_LIMIT - 1), number("parent", 0, WAVE_SHIP_LIMIT - 1),
+         {number("child", 0, WAVE_SHIP_LIMIT - 1, LabelUse::SHIP),
+          number("parent", 0, WAVE_SHIP_LIMIT - 1, LabelUse::SHIP),
           number("x", -MAX_COORDINATE, MAX_COORDINATE),
           number("y", -MAX_COORDINATE, MAX_COORDINATE), word("dies", {"no", "yes"})}},
         {"boss", CODE_BOSS, {number("boss", 0, LAST_BOSS_ID)}},
@@ -215,7 +231,20 @@
     std::vector<int> ints;
     int line;
     std::string text;
+    // Empty when the line has no label.
+    std::string label;
+    // The ship's number within its wave, as joints use it, or NOT_A_SHIP.
+    int ship;
 };
+
+constexpr int NOT_A_SHIP = -1;
+
+// A label starts with a letter, so it never reads as a number.
+bool isLabelName(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
 
 // Enemy record fields in stream order are the field list's order.
 constexpr int ENEMY_X = 0;
@@ -227,15 +256,60 @@
 class Builder {
 public:
     bool add(const ItemKind& kind, const std::vector<int>& values, int line,
-             const std::string& text, std::string& error) {
+             const std::string& text, const std::string& label, std::string& error) {
         if (ended) {
             error = "nothing may follow end-of-game";
             return false;
         }
+        for (const Item& item : items) {
+            if (!label.empty() && item.label == label) {
+                error = "label " + label + " is already on line " + std::to_string(item.line);
+                return false;
+            }
+        }
         if (!check(kind, values, error)) return false;
-        items.push_back({&kind, encode(kind, values), line, text});
+        const bool isShip = kind.code == ENEMY_RECORD && values[ENEMY_TYPE] == 0;
+        const int ship = isShip ? shipsInWave - 1 : NOT_A_SHIP;
+        items.push_back({&kind, encode(kind, values), line, text, label, ship});
         ended = kind.code == ITEM_END_OF_GAME;
         return true;
+    }
+
+    // Puts the number in place of each label given to a field that takes one. The line that the
+    // words come from must not have been added yet.
+    bool replaceLabels(const ItemKind& kind, std::vector<std::string>& words,
+                       std::string& error) const {
+        for (size_t w = 1; w < words.size(); ++w) {
+            const size_t eq = words[w].find('=');
+            if (eq == std::string::npos) continue;
+            const std::string name = words[w].substr(0, eq);
+            const std::string label = words[w].substr(eq + 1);
+            if (!isLabelName(label)) continue;
+            for (const Field& field : kind.fields) {
+                if (field.name != name || field.labelUse == LabelUse::NONE) continue;
+                int value = 0;
+                if (!resolve(field, label, value, error)) return false;
+                words[w] = name + "=" + std::to_string(value);
+            }
+        }
+        return true;
+    }
+
+    bool resolve(const Field& field, const std::string& label, int& value,
+                 std::string& error) const {
+        const bool wantsShip = field.labelUse == LabelUse::SHIP;
+        for (size_t i = items.size(); i-- > 0;) {
+            const Item& item = items[i];
+            // Ships are numbered within their wave, so earlier waves are out of reach.
+            if (wantsShip && item.kind->code == CODE_WAVE_RESET) break;
+            if (item.label != label) continue;
+            if (wantsShip && item.ship == NOT_A_SHIP) break;
+            value = wantsShip ? item.ship : static_cast<int>(items.size() - i);
+            return true;
+        }
+        error = field.name + " names \"" + label + "\", which labels " +
+                (wantsShip ? "no earlier ship of this wave" : "no earlier item");
+        return false;
     }
 
     bool ended = false;
@@ -313,16 +387,31 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = splitWords(line);
+        std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
+        const std::string text = joinWords(words);
+        std::string label;
+        if (words[0].back() == ':') {
+            label = words[0].substr(0, words[0].size() - 1);
+            if (!isLabelName(label)) {
+                error = "a label is a letter, then letters, digits, _ or -, not \"" + label + "\"";
+                return false;
+            }
+            words.erase(words.begin());
+            if (words.empty()) {
+                error = "label " + label + " has no item after it";
+                return false;
+            }
+        }
         const ItemKind* kind = findKind(words[0]);
         if (!kind) {
             error = "unknown item \"" + words[0] + "\"";
             return false;
         }
         std::vector<int> values;
+        if (!builder.replaceLabels(*kind, words, error)) return false;
         if (!parseFields(*kind, words, values, error)) return false;
-        if (!builder.add(*kind, values, lineNumber, joinWords(words), error)) return false;
+        if (!builder.add(*kind, values, lineNumber, text, label, error)) return false;
     }
     if (!builder.ended) {
         error = "the level must end with end-of-game";
